When the test for an interrupted print document fails, it says little about the cause: a refused start reports only "begin", any runtime_error counts as the expected printing error, and a refused printer choice goes unnoticed. Each of these failures should be reported as what it is.

The test prints twice through the lambda `drucken`, once with a simulated error and once normally. Three spots hide the cause of a failure. The result of `d.setzeDruckerIndex(0)` is discarded, although it is false, with the index unchanged, when there is no such printer. The document could then go somewhere other than `Laser0.pdf`, and the check that this file is absent would hold for the wrong reason. A refused `beginDoc` throws a `logic_error` whose whole text is "begin". Finally, `EXPECT_THROW` looks only at the type, so a `runtime_error` from `beginDoc` or `textOut` would pass for the simulated one.

I make the printer choice an `ASSERT_TRUE`, because nothing after it means much without the test printer. For the refused start I keep `logic_error`, since the comment above the lambda relies on it being distinct from `runtime_error`, and let the text depend on `d.printing()`. That is the question this test cares about: whether the aborted document is still open. The value has to be read at the throw, because the guard aborts an open document as soon as the scope is left.

For the simulated error I use a try block instead of `EXPECT_THROW`, because the text has to be compared as well as the type. A `runtime_error` saying "Fehler beim Drucken" passes under both forms. One saying "Papierstau" passes today and fails under the new comparison, with both texts in the report. A call that does not throw must still fail, so the try block records that itself. Any other standard exception is also recorded as a failure with its text, and the remaining checks still run, as they do after a failed `EXPECT_THROW`.

If the abort left the document open and the second `beginDoc` were refused, the exception would carry "begin" today. It would then say "beginDoc abgelehnt: Dokument noch offen", which points straight at the guard. With no document open, the text says so and points at the output instead. The checks on `printing()` and on the PDF file after the aborted print stay as they are.

@@ -221,20 +221,30 @@
 {
     drucker({"Laser"});
     Drucker &d = XPrint1();
-    d.setzeDruckerIndex(0);
+    ASSERT_TRUE(d.setzeDruckerIndex(0));
     // The guard is created before beginDoc, so it covers the exits by exception as well as the
     // normal one through beenden(). A failed start throws logic_error, which is no runtime_error,
     // so it cannot pass for the expected printing error.
     auto drucken = [&](bool fehler) {
         DruckDokumentWaechter waechter(d);
         if (!d.beginDoc())
-            throw std::logic_error("begin");
+            throw std::logic_error(d.printing() ? "beginDoc abgelehnt: Dokument noch offen"
+                                                : "beginDoc abgelehnt: kein Dokument offen");
         d.canvas().textOut(0, 0, "Seite");
         if (fehler)
             throw std::runtime_error("Fehler beim Drucken");
         return waechter.beenden();
     };
-    EXPECT_THROW(drucken(true), std::runtime_error);
+    // The text is compared too, so that a runtime_error from the printer itself does not pass for
+    // the one thrown above.
+    try {
+        drucken(true);
+        ADD_FAILURE() << "drucken(true) hat keinen Fehler geworfen";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Fehler beim Drucken");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "anderer Fehler als erwartet: " << e.what();
+    }
     EXPECT_FALSE(d.printing());
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("Laser0.pdf")));
     // Succeeds only if the aborted document is really closed, because a refused beginDoc would
